The tests for the demo's data files leave three documented behaviours of the loader unchecked. There is no check that a well-formed user line really adds a user with its digest, hint and suspension, or what a user gets when the hint and suspension are left out. No check shows that a folder's text files are read in name order and that a file with another ending is skipped. Nor does one show that an error in a stream carries the name given for it. Please cover these cases, so that a regression in the demo data shows up here.

The loader has three documented entry points, and its format has two kinds of record: table rows and user lines. The comment at the top of these tests promises only what a line sets and a clear error with file and line. For folders, the check I can start from is the one at the end of the bad-line test, where `LoadExchangeFolder` on a folder called `nothing` must throw. That proves a missing folder is an error, but it says nothing about which files of an existing folder are read, or in what order.

User lines matter because log-ons are judged against the users they add. The format is `@user <user id> digest=<64 hex digits> [hint=<log-on hint>] [suspended=True]`, and `HostProtocol::User` returns the stored `HostUser`. A loader that dropped the hint, or that ignored `suspended=True`, would still pass a test that looks only at faulty lines. So I want to load good lines and read the users back through `User`.

One file with two users covers this. `U1` carries `hint=91 suspended=True` and `U2` carries only its digest. Today no check asks what these lines yield. With the new case, `U1` must come back with the digest, a `logonHint` of 91 and `suspended` true, while `U2` must have the same digest, a hint of 0 and `suspended` false. These defaults are the ones `HostUser` declares. Having both users in one load also shows that the options of the first line do not leak into the second. Asking for `U3` must give an empty optional, so a lookup that answers for any name fails as well.

The digest for these lines is a string of 64 `A` characters, which the bad-line test already builds as a local `digest`. I move it into the fixture rather than building it twice. Any use inside that test would still resolve to the fixture member with the same value, so the move cannot change what the test does. The string is only test input in the required form and is not computed from any password.

For the folder I need an order that can be observed. Counting rows would not do, because the order does not affect the count. Instead, `1.txt` and `2.txt` both describe firm `B1`, with the names `First` and `Second`. The table merges a row with a stored key into the stored row, so the firm keeps the name from whichever file is read last. In name order that is `Second`, and there must be exactly one row in table 266. If the files were read the other way round, the name would be `First` and the check would fail.

I write `2.txt` before `1.txt`, so that a loader that happened to follow creation order would also be caught. Directory order depends on the file system, so a wrong loader could still pass by luck on some machine, but the expected result does not depend on that. I compare only the firm name and not a member that one file sets and the other leaves out. The loader probably fills mandatory members before it stores a row, and such filled members could then overwrite stored ones in the merge.

The folder also gets `1.txt.bak`, which holds `VogNoSuchRep a=1`. The documentation says that every `*.txt` file is read, and this name does not end that way. If the loader did read it, the unknown record type should make the load throw, so the test would fail without a check of its own. The folder path comes from the parent of the path that `roots.Write` returns, so the test does not assume where in the temporary tree the files land.

For the stream, `LoadExchangeText` takes a name that stands for the file in its errors. I give it a good row, a blank line and then `VogFirmRep nosuch=1`, under the name `inline`. The error must contain `inline:3:`, because the blank line counts as a line even though it holds no record. I considered running all the faulty lines through both entry points with a shared helper. The file loader probably passes its stream on to the same function, though, so that would mostly repeat the same checks and make the existing test harder to read.

The stream case needs `<sstream>` for `std::istringstream`. The comment at the top becomes too narrow once folders are covered, so it should mention which files of a folder are read and in what order. Each test has its own fixture and therefore its own protocol and temporary tree, so the rows and users of one case cannot reach another.

@@ -1,5 +1,6 @@
-// The demo's data files: what a line sets, and a clear error naming the
-// file and line for one that does not fit.
+// The demo's data files: what a line sets, which files of a folder are read
+// and in what order, and a clear error naming the file (or stream) and line
+// for a line that does not fit.
 #include <gtest/gtest.h>
 
 #include <testhost/demo.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,8 @@
     vogtesting::TempRoots roots{"testhost-data"};
     // Filled by the loader and new for each test, so the row counts start from nothing.
     testhost::HostProtocol protocol;
+    // In the form a user line must give it: 64 upper-case hex digits.
+    const std::string digest = std::string(64, 'A');
 };
 
 // Two short lines cover a comment, a blank line, a quoted value with a space, a CRLF ending, a
@@ -43,9 +47,26 @@
     EXPECT_FALSE(bits->GetBit(0));
 }
 
+// The second user leaves out both options, so it must not take over those of the first.
+TEST_F(DemoData, AUserLineAddsAUser)
+{
+    testhost::LoadExchangeData(protocol, Write("@user U1 digest=" + digest + " hint=91 suspended=True\n"
+                                               "@user U2 digest=" + digest + "\n"));
+    const auto marked = protocol.User("U1");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->passwordDigest, digest);
+    EXPECT_EQ(marked->logonHint, 91);
+    EXPECT_TRUE(marked->suspended);
+    const auto plain = protocol.User("U2");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->passwordDigest, digest);
+    EXPECT_EQ(plain->logonHint, 0);
+    EXPECT_FALSE(plain->suspended);
+    EXPECT_FALSE(protocol.User("U3").has_value());
+}
+
 TEST_F(DemoData, BadLinesNameFileAndLine)
 {
-    const std::string digest(64, 'A');
     // Each case pairs a faulty line with a part of the message it must cause, so that a line
     // refused for another reason does not pass.
     const std::pair<const char*, const char*> cases[] = {
@@ -76,4 +97,29 @@
     EXPECT_THROW(testhost::LoadExchangeFolder(protocol, roots.Path() / "nothing"), std::exception);
 }
 
+// Both text files describe firm B1, so it keeps the name from the file that is read last. They
+// are written in reverse order, and the backup's line would be refused if it were read.
+TEST_F(DemoData, AFolderIsReadInNameOrder)
+{
+    roots.Write("exchange/2.txt", "VogFirmRep firmId=B1 statics.firmName=Second\n");
+    roots.Write("exchange/1.txt", "VogFirmRep firmId=B1 statics.firmName=First\n");
+    const std::filesystem::path backup = roots.Write("exchange/1.txt.bak", "VogNoSuchRep a=1\n");
+    testhost::LoadExchangeFolder(protocol, backup.parent_path());
+    const auto firms = protocol.Rows(266);
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(testhost::proto::Text(*firms[0], "statics.firmName"), "Second");
+}
+
+// The blank line holds no record but still counts, which puts the faulty line third.
+TEST_F(DemoData, AStreamIsNamedInItsErrors)
+{
+    std::istringstream in("VogFirmRep firmId=B1 statics.firmName=First\n\nVogFirmRep nosuch=1\n");
+    try {
+        testhost::LoadExchangeText(protocol, in, "inline");
+        ADD_FAILURE() << "the faulty stream was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("inline:3:"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
